The report's fields that can be null state the same facts several times. The width, height, bytes, status, final address, format and content type fields each name their report member once in the writer and again in the reader, and "| null" in the help text is a third, independent statement. A slip, such as reading the height into the width, compiles and quietly spoils a report that is read back. For these fields, the member and the treatment of null should each be stated in one place. The JSON, what is read back and the --help text must stay exactly as they are. The error, card and charset fields keep their own rules.

Each entry in these tables holds a name, a shape for the help text, a note, a function that writes the value and, in all but the card entry, a function that reads it back. For the nullable fields, the two functions are separate lambdas that know nothing of each other. The width entry returns r.image.width in its writer and assigns r.image.width in its reader, and only the care of whoever typed it makes the two agree.

The members involved make a slip easy. ImageStatus::width and ImageStatus::height are both int, so a height reader that assigns r.image.width compiles without a warning. The text members have the same weakness: format, content_type and final_url are all std::string, and both ImageStatus and FetchFacts have a content_type and a final_url. Copying an entry from one table to the other and changing only one of its lambdas gives a field that writes one member and fills another.

Such a slip would matter beyond this code. The cache loops over image_status_fields() and also calls report_field(name).write and report_field(name).read, so a wrong reader would put a wrong fact into a report restored from an earlier run. Probably nothing would throw there, because the value has the right type and merely lands in the wrong member.

Null is the second thing that has to agree. The shape says "int | null" or "str | null", the writer chooses when to give null, and the reader has to accept it through number_of or text_of. If a new nullable field were read with a plain get, it would work until the first report without that value, and then throw. If its shape were typed as "str", the help would be wrong and nothing would show it.

So I want an entry of this kind to be made from its member, its name and its note, with the shape, the writer and the reader following from the kind of field. Small constexpr functions that return a ReportField do this without touching the struct, which other code relies on. Captureless lambdas convert to function pointers in constant expressions, so both tables remain constexpr arrays with the same entries in the same order.

The member can be nested, as in r.image.format or r.page.content_type, so one member pointer is not enough. I pass a pack of member pointers and let a helper, part, apply them in turn with a fold over the .* operator. Its return type is auto&, so it gives a const reference for the writer's const PageReport and a mutable one for the reader. PageReport inherits image and page from PageFacts, and a pointer to a base member applies to the derived object without a cast.

The alternative closest to the present code is a set of separate writer and reader templates, with each table entry naming one of each. That shortens the lambdas, but the path would still stand twice in every entry, and so would the decision about null. A macro could produce both lambdas from one expression such as image.width, but it would bring the preprocessor into a table that the type system handles well. A function that returns the whole entry removes the duplication itself.

Three kinds cover the fields in question. A nullable text is null when empty and is read through text_of. A nullable address is the same, except that address() is applied before text_or_null, so masking still depends on the context in the same way. A nullable number takes a predicate that says whether the report has the number at all, because emptiness cannot be seen from the value in every case.

That predicate is needed because the numbers follow two different rules. Width, height and bytes count only when the image state is loaded, whatever the members hold, and loaded() already expresses that. Status is null exactly when it is zero, so it gets its own predicate, answered(), which also takes over the remark about zero and null from the old entry. Folding both into "null when zero" would be wrong: a loaded image with a member of 0 is written as 0 today, and a failed image with leftover measurements is written as null.

On the reading side, number_of<int>, number_of<std::size_t> and number_of<long> make each entry repeat the member's type. I turn the helper into read_number, which takes the destination by reference and deduces Number from it. The expression inside is the same, so null still becomes Number{} and a value that is not a number still throws from get. The type converted to is still the type of the member, which is what the four present calls spell out by hand.

Take a loaded image with width 1200, height 630 and format "png". The present lambdas write 1200, 630 and "png", and their readers put these back into the same members; the generated functions do the same. Now take a failed image whose width member still holds 1200. Both versions write null, because loaded(r) is false, and both read that null back as 0. For the page, a status of 404 is written as 404 and a status of 0 as null, which is read back as 0, before and after.

A few fields stay written out on purpose. The image's error depends on the failed state and not on whether the text is empty, so the nullable text kind would turn an empty error of a failed image into null. The card lives in the context and has no reader, and charset pairs two members in one object. One function for each of them would serve one entry only and hide a rule that is easier to read in place. I name them in the comment, so that the next person does not force them into the wrong kind.

The help text needs care because the shapes now come from the functions. The four numbers must still say "int | null" and the texts and addresses "str | null", and the notes are passed through unchanged. That includes the "{FORMATS}" placeholder of the format field, which has to remain the whole note, because the names come from the decoders' table only later. The empty notes of height, final_url and the page's content_type also stay empty.

A test should pin down the round trip with a different value in every member: width 1200, height 630, bytes 4096, status 404, and different texts for the image's and the page's content_type and final_url. Equal values would let a swap pass unnoticed. It should also write a failed image with nonzero measurements and expect null for all three, then read null into a report that already holds values and expect zeros and empty strings. A comparison of report_schema() with its present text would settle that the help has not moved.

@@ -41,14 +41,59 @@
 // Null becomes zero, the value that the status writer in turn treats as absent. A value that is
 // not a number still throws.
 template <typename Number>
-Number number_of(const json& value) {
-  return value.is_null() ? Number{} : value.get<Number>();
+void read_number(const json& value, Number& number) {
+  number = value.is_null() ? Number{} : value.get<Number>();
 }
 
 // The image's measurements count only in this state; in the others the writers give null whatever
 // the members hold.
 bool loaded(const PageReport& r) {
   return r.image.state == ImageStatus::State::loaded;
+}
+
+// Zero stands for no response in the report, and read_number turns the null back into zero.
+bool answered(const PageReport& r) {
+  return r.page.status != 0;
+}
+
+// The part of a report that Path leads to, one member after another:
+// part<&PageReport::image, &ImageStatus::format>(r) is r.image.format.
+template <auto... Path, typename Report>
+auto& part(Report& r) {
+  return (r.* ... .*Path);
+}
+
+// The next three make the entries of fields that are null when the report holds no value. Such an
+// entry names its member once, for the writer and the reader alike, and its shape always says that
+// null may come. The nullable fields with rules of their own (error, card and charset) are written
+// out in the tables.
+
+// A text, null when empty.
+template <auto... Path>
+constexpr ReportField nullable_text_field(const char* name, const char* note) {
+  return {name, "str | null", note,
+          [](const PageReport& r, const FieldContext&) { return text_or_null(part<Path...>(r)); },
+          [](const json& v, PageReport& r) { part<Path...>(r) = text_of(v); }};
+}
+
+// An address, null when empty, with its password masked when the context asks for that.
+template <auto... Path>
+constexpr ReportField nullable_address_field(const char* name, const char* note) {
+  return {name, "str | null", note,
+          [](const PageReport& r, const FieldContext& c) {
+            return text_or_null(address(part<Path...>(r), c));
+          },
+          [](const json& v, PageReport& r) { part<Path...>(r) = text_of(v); }};
+}
+
+// A number, null unless Present says that the report has it.
+template <bool (*Present)(const PageReport&), auto... Path>
+constexpr ReportField nullable_number_field(const char* name, const char* note) {
+  return {name, "int | null", note,
+          [](const PageReport& r, const FieldContext&) {
+            return Present(r) ? ordered_json(part<Path...>(r)) : ordered_json(nullptr);
+          },
+          [](const json& v, PageReport& r) { read_number(v, part<Path...>(r)); }};
 }
 
 // The array size must match the number of entries. With too few, the rest would be filled with
@@ -68,21 +113,11 @@
          if (state == state_name(kind))
            r.image.state = kind;
      }},
-    {"width", "int | null", "the source image's pixels",
-     [](const PageReport& r, const FieldContext&) {
-       return loaded(r) ? ordered_json(r.image.width) : ordered_json(nullptr);
-     },
-     [](const json& v, PageReport& r) { r.image.width = number_of<int>(v); }},
-    {"height", "int | null", "",
-     [](const PageReport& r, const FieldContext&) {
-       return loaded(r) ? ordered_json(r.image.height) : ordered_json(nullptr);
-     },
-     [](const json& v, PageReport& r) { r.image.height = number_of<int>(v); }},
-    {"bytes", "int | null", "its body size",
-     [](const PageReport& r, const FieldContext&) {
-       return loaded(r) ? ordered_json(r.image.bytes) : ordered_json(nullptr);
-     },
-     [](const json& v, PageReport& r) { r.image.bytes = number_of<std::size_t>(v); }},
+    nullable_number_field<loaded, &PageReport::image, &ImageStatus::width>(
+        "width", "the source image's pixels"),
+    nullable_number_field<loaded, &PageReport::image, &ImageStatus::height>("height", ""),
+    nullable_number_field<loaded, &PageReport::image, &ImageStatus::bytes>(
+        "bytes", "its body size"),
     {"error", "str | null", "why it failed",
      [](const PageReport& r, const FieldContext&) {
        // A failed image gives its error even when the text is empty, so null here means that the
@@ -91,18 +126,12 @@
                                                           : ordered_json(nullptr);
      },
      [](const json& v, PageReport& r) { r.image.error = text_of(v); }},
-    {"url", "str | null", "where the image was found, after redirects",
-     [](const PageReport& r, const FieldContext& c) {
-       return text_or_null(address(r.image.final_url, c));
-     },
-     [](const json& v, PageReport& r) { r.image.final_url = text_of(v); }},
+    nullable_address_field<&PageReport::image, &ImageStatus::final_url>(
+        "url", "where the image was found, after redirects"),
     // The formats' names come from the decoders' table (see report_schema).
-    {"format", "str | null", "{FORMATS}",
-     [](const PageReport& r, const FieldContext&) { return text_or_null(r.image.format); },
-     [](const json& v, PageReport& r) { r.image.format = text_of(v); }},
-    {"content_type", "str | null", "its Content-Type header",
-     [](const PageReport& r, const FieldContext&) { return text_or_null(r.image.content_type); },
-     [](const json& v, PageReport& r) { r.image.content_type = text_of(v); }},
+    nullable_text_field<&PageReport::image, &ImageStatus::format>("format", "{FORMATS}"),
+    nullable_text_field<&PageReport::image, &ImageStatus::content_type>(
+        "content_type", "its Content-Type header"),
 }};
 
 // Similar names hold different things: image and url are what the page's meta data declares,
@@ -190,17 +219,9 @@
        return c.card != nullptr && *c.card ? ordered_json(**c.card) : ordered_json(nullptr);
      },
      nullptr},
-    {"status", "int | null", "the final HTTP status; null when no response came",
-     [](const PageReport& r, const FieldContext&) {
-       // Zero stands for no response in the report, and number_of turns the null back into zero.
-       return r.page.status != 0 ? ordered_json(r.page.status) : ordered_json(nullptr);
-     },
-     [](const json& v, PageReport& r) { r.page.status = number_of<long>(v); }},
-    {"final_url", "str | null", "",
-     [](const PageReport& r, const FieldContext& c) {
-       return text_or_null(address(r.page.final_url, c));
-     },
-     [](const json& v, PageReport& r) { r.page.final_url = text_of(v); }},
+    nullable_number_field<answered, &PageReport::page, &FetchFacts::status>(
+        "status", "the final HTTP status; null when no response came"),
+    nullable_address_field<&PageReport::page, &FetchFacts::final_url>("final_url", ""),
     {"redirects", "[{\"url\": str, \"status\": int}, ...]", "each hop followed, in order",
      [](const PageReport& r, const FieldContext& c) {
        ordered_json redirects = ordered_json::array();
@@ -220,9 +241,7 @@
     {"attempts", "int", "tries at the page fetch: 1 when the first answered",
      [](const PageReport& r, const FieldContext&) { return ordered_json(r.attempts); },
      [](const json& v, PageReport& r) { r.attempts = v.get<int>(); }},
-    {"content_type", "str | null", "",
-     [](const PageReport& r, const FieldContext&) { return text_or_null(r.page.content_type); },
-     [](const json& v, PageReport& r) { r.page.content_type = text_of(v); }},
+    nullable_text_field<&PageReport::page, &FetchFacts::content_type>("content_type", ""),
     {"charset", "{\"name\": str, \"source\": \"header\" | \"bom\" | \"meta\" | \"default\"} | null",
      "",
      [](const PageReport& r, const FieldContext&) {
